The loop in ReadTimings that reads the lines of a --tune file does two jobs in one body. It reads the three fields, and it also works out whether the timing is so far from the pendulum's period that the swings were probably miscounted, including a long message with a suggested count. That makes the loop hard to follow and the miscount rule hard to find. TimingLines also spells out its "cannot read it" message in two places. Please untangle this so that the rule and that message each stand in one place. Accepted timings, refusals, their order and their wording must stay exactly as they are.

The loop body in ReadTimings starts each timing with three locals, index, swings and seconds, and fills them through WholeField and SecondsField. It then refuses a pendulum that is timed twice, and goes straight on to compute targetS, periodS and off. From there it decides whether the timing is believable, builds a message, extends that message in one of two ways and returns it. Only after all of that does it reach the two statements that record a good timing.

The comparison with the period is by far the longest part of that stretch, yet it needs very little from the loop. It uses the index, the swings and the seconds, the text of the seconds as typed, and the sheet's inputs. It does not touch seen, measured or the line reader, and it uses where only as a prefix for the finished message. That makes it a separate question: given one timing, is there something wrong with its pace?

So I move it into a function of its own, MiscountIn, which follows the convention of the field readers beside it: it returns the complaint, or an empty string when there is none. The loop then treats it as it treats the fields, putting where in front of whatever comes back. The body reads as a sequence of fields, duplicate, pace and record, and the reasoning about slow and fast timings sits together with its own comments.

The three values already have a type in the program. Measured holds index, swings and seconds, and it is what the vector collects. Filling one Measured from the start means that the field readers write into its members, MiscountIn takes it whole, and push_back stores it. Passing three loose numbers would also work, but two of them are ints side by side, which are easy to swap at a call, and the loop would still have to assemble the Measured at the end.

The message needs one thing that Measured does not carry. It quotes the seconds as fields[2], which is the user's own text, and not as a number formatted again. If I printed timing.seconds instead, a timing typed as 14.0 could come back as 14, which changes the output. I therefore pass the text as a separate parameter, secondsText, and say in the function's comment what it is for.

The limit kMaxSwingsTimed serves two purposes: it bounds the swings field, and it bounds the count that the message may suggest. Since those uses now stand in two functions, the constant moves to namespace scope just above MiscountIn. The 10 % threshold, kMiscount, is used in the comparison and in the check of the suggested count, both of which move, so it becomes local to the new function. kMaxSecondsTimed concerns the field alone and stays where it is.

The one place where a tidy-up could quietly change a result is the condition. Today a timing is refused if std::abs(off) > kMiscount, or if periodS <= the model's period at the minimum length. For an early return it is tempting to flip both comparisons and join them with &&. That is not the same if the model's period is ever NaN: periodS <= NaN is false, so the timing passes that test now, while periodS > NaN is also false and would refuse it.

Whether ModelPeriodS can return NaN for a point bob, whose minimum length is probably 0, would have to be checked in the model. I prefer not to depend on the answer. I keep the original expression, store it in a bool named refused, and return an empty string when that bool is false. The || also keeps its short circuit, so the model is consulted in the same cases as today.

Take a sheet with a 60 s cycle and 51 swings for the longest, and the line 1,10,14. The target is 60 / 51, or 1.176 s, the period is 1.4 s, and off is 0.19. The nearest count is 12, which fits within 1 %. The present lines return where followed by "10 swings in 14 s is 1.400 s a swing, 19 % slower than pendulum 1's 1.176 s: a miscount? 12 swings would fit". Under the new lines MiscountIn returns that same text without the prefix, and the loop puts where in front of it.

The line 1,1,1.6 takes the other ending. The period is 1.6 s, which is 36 % slow, and the nearest count is still 1, equally far off, so no count is suggested. Both versions end the message with ": check the timing and the pendulum's number". In the new function each ending is its own return from a const message, so the string no longer has to be modified in two branches. The translatable source strings are unchanged to the character, so existing translations still match them.

The order of the checks matters as much as their wording, because the first complaint is the one reported. A line that repeats a pendulum and is also badly paced is refused today as timed twice, since that test comes before the pace. I keep the call to MiscountIn after the duplicate test for that reason. It also has to come after the fields are accepted: the function divides by timing.swings, and that is known to be at least 1 only once WholeField has passed it.

The other repetition is in TimingLines. A failed open and a failed read both assign "cannot read it: " plus Reason(errno) to error_, and next then returns false. The class already has a pattern for this in tooLong, whose result is returned directly. I replace the small Reason helper with unreadable, which sets the whole message and returns false, so the read failure becomes a single line. The constructor simply ignores the result.

I let unreadable take the error number as an argument and do not have it read errno itself. In the present expression the order in which tr and Reason(errno) are evaluated is unspecified, so a translation lookup could in principle disturb errno first. Passing errno at the call fixes its value before anything else runs. The check for EINTR stays ahead of it, so an interrupted read is still retried and not reported.

Nothing changes for callers: the program's main still calls ReadLengthsOptions and gets a LengthsReading with either a request or one error line. A test should pin down the two full messages above, a timing such as 1,10,11.765 that is accepted for a point bob, a repeated pendulum with a bad pace that is still reported as timed twice, and a file name that cannot be opened. Those cases go through each part that moves, and they should give the same text before and after.

@@ -43,7 +43,7 @@
     } else {
       fd_ = ::open(NameBytes(name).constData(), O_RDONLY | O_CLOEXEC);
       owned_ = fd_ >= 0;
-      if (fd_ < 0) error_ = LengthsText::tr("cannot read it: ") + Reason(errno);
+      if (fd_ < 0) unreadable(errno);
     }
   }
   ~TimingLines() {
@@ -88,10 +88,7 @@
       char chunk[kMaxLineBytes];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error_ = LengthsText::tr("cannot read it: ") + Reason(errno);
-        return false;
-      }
+      if (got < 0) return unreadable(errno);
       // Only a read of 0 bytes is the end; a short one is not, as a pipe gives what it has. Either
       // way the loop goes round again and the checks above decide.
       atEnd_ = got == 0;
@@ -100,7 +97,12 @@
   }
 
  private:
-  static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+  // Takes errno from the caller, so that nothing done here can change it first. Returns false, as
+  // tooLong does, for next to return.
+  bool unreadable(int error) {
+    error_ = LengthsText::tr("cannot read it: ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+  }
   bool counted(const QByteArray& line) {
     if (line.size() > kMaxLineBytes) return tooLong();
     if (++number_ > kMaxLines) {
@@ -155,6 +157,47 @@
   return {};
 }
 
+// The most swings a timing may count, as given or as suggested for it.
+constexpr int kMaxSwingsTimed = 10000;
+
+// Why a timing is so far from its pendulum's period that its swings were likely miscounted, with
+// the count that would fit, if one does; or empty. Expects an index and swings in their ranges;
+// `secondsText` is the seconds as typed, for the message.
+QString MiscountIn(const Measured& timing, const QString& secondsText,
+                   const model::SheetInputs& in) {
+  constexpr double kMiscount = 0.10;  // a timing this far from its period is a slip, not a build
+  // With a 60 s cycle and 51 swings for the longest, pendulum 1 should take 60 / 51 = 1.176 s a
+  // swing, so 10 swings in 11.765 s put `off` near 0. Above 0 is slow, below 0 fast. Twenty-one
+  // swings counted as twenty are only 5 % off and pass.
+  const double targetS = in.cycleS / (in.longest + timing.index - 1);
+  const double periodS = timing.seconds / timing.swings;
+  const double off = periodS / targetS - 1;
+  // The second test applies within the 10 % too: a period no longer than the one the model gives
+  // for its minimum length is refused, however close it is to the target.
+  const bool refused = std::abs(off) > kMiscount ||
+                       periodS <= model::ModelPeriodS(model::MinimumLengthMm(in), in);
+  if (!refused) return {};
+  const QString message =
+      (off > 0 ? LengthsText::tr("%1 swings in %2 s is %3 s a swing, %4 % slower than "
+                                 "pendulum %5's %6 s")
+               : LengthsText::tr("%1 swings in %2 s is %3 s a swing, %4 % faster than "
+                                 "pendulum %5's %6 s"))
+          .arg(timing.swings)
+          .arg(secondsText, QString::number(periodS, 'f', 3),
+               QString::number(std::abs(off) * 100, 'f', 0))
+          .arg(timing.index)
+          .arg(QString::number(targetS, 'f', 3));
+  // The count that the time would fit at the right pace. Against a target of 1 s, 12 s noted as
+  // 10 swings is 20 % slow, and 12 swings fit exactly. With 1.3 s noted as 1 swing the nearest
+  // count is still 1 and 30 % off, so no count is suggested.
+  const long long fits = std::llround(timing.seconds / targetS);
+  if (fits >= 1 && fits <= kMaxSwingsTimed &&
+      std::abs(timing.seconds / static_cast<double>(fits) / targetS - 1) <= kMiscount) {
+    return message + LengthsText::tr(": a miscount? %1 swings would fit").arg(fits);
+  }
+  return message + LengthsText::tr(": check the timing and the pendulum's number");
+}
+
 // The timings of --tune, line by line: index,swings,seconds. Refuses a line that is not one,
 // names a pendulum the sheet does not have or again, or times it so far from its period that the
 // swings were likely miscounted.
@@ -163,9 +206,7 @@
   // Returns the first complaint, or an empty string with the timings in `measured` in the order
   // read. The inputs must have been checked before: in.count sizes `seen` and bounds the index
   // used as its subscript, and in.cycleS and in.longest give the periods to compare with.
-  constexpr int kMaxSwingsTimed = 10000;
   constexpr double kMaxSecondsTimed = 1e6;
-  constexpr double kMiscount = 0.10;  // a timing this far from its period is a slip, not a build
   const QString name = ShownName(given);
   TimingLines lines(given);
   if (!lines.error().isEmpty()) return QStringLiteral("--tune ") + lines.whyAfter(name);
@@ -192,53 +233,21 @@
     if (fields.size() != 3) {
       return where + LengthsText::tr("expected index,swings,seconds, such as 1,10,11.765");
     }
-    int index = 0;
-    int swings = 0;
-    double seconds = 0;
-    QString why =
-        WholeField(fields[0], QT_TRANSLATE_NOOP("LengthsText", "the index"), 1, in.count, index);
+    Measured timing{};
+    QString why = WholeField(fields[0], QT_TRANSLATE_NOOP("LengthsText", "the index"), 1, in.count,
+                             timing.index);
     if (why.isEmpty())
       why = WholeField(fields[1], QT_TRANSLATE_NOOP("LengthsText", "swings"), 1, kMaxSwingsTimed,
-                       swings);
-    if (why.isEmpty()) why = SecondsField(fields[2], kMaxSecondsTimed, seconds);
+                       timing.swings);
+    if (why.isEmpty()) why = SecondsField(fields[2], kMaxSecondsTimed, timing.seconds);
     if (!why.isEmpty()) return where + why;
-    if (seen[static_cast<size_t>(index - 1)]) {
-      return where + LengthsText::tr("pendulum %1 is timed twice").arg(index);
-    }
-    // With a 60 s cycle and 51 swings for the longest, pendulum 1 should take 60 / 51 = 1.176 s a
-    // swing, so 10 swings in 11.765 s put `off` near 0. Above 0 is slow, below 0 fast. Twenty-one
-    // swings counted as twenty are only 5 % off and pass.
-    const double targetS = in.cycleS / (in.longest + index - 1);
-    const double periodS = seconds / swings;
-    const double off = periodS / targetS - 1;
-    // The second test applies within the 10 % too: a period no longer than the one the model gives
-    // for its minimum length is refused, however close it is to the target.
-    if (std::abs(off) > kMiscount ||
-        periodS <= model::ModelPeriodS(model::MinimumLengthMm(in), in)) {
-      QString message =
-          (off > 0 ? LengthsText::tr("%1 swings in %2 s is %3 s a swing, %4 % slower than "
-                                     "pendulum %5's %6 s")
-                   : LengthsText::tr("%1 swings in %2 s is %3 s a swing, %4 % faster than "
-                                     "pendulum %5's %6 s"))
-              .arg(swings)
-              .arg(fields[2], QString::number(periodS, 'f', 3),
-                   QString::number(std::abs(off) * 100, 'f', 0))
-              .arg(index)
-              .arg(QString::number(targetS, 'f', 3));
-      // The count that the time would fit at the right pace. Against a target of 1 s, 12 s noted
-      // as 10 swings is 20 % slow, and 12 swings fit exactly. With 1.3 s noted as 1 swing the
-      // nearest count is still 1 and 30 % off, so no count is suggested.
-      const long long fits = std::llround(seconds / targetS);
-      if (fits >= 1 && fits <= kMaxSwingsTimed &&
-          std::abs(seconds / static_cast<double>(fits) / targetS - 1) <= kMiscount) {
-        message += LengthsText::tr(": a miscount? %1 swings would fit").arg(fits);
-      } else {
-        message += LengthsText::tr(": check the timing and the pendulum's number");
-      }
-      return where + message;
-    }
-    seen[static_cast<size_t>(index - 1)] = true;
-    measured.push_back({index, swings, seconds});
+    if (seen[static_cast<size_t>(timing.index - 1)]) {
+      return where + LengthsText::tr("pendulum %1 is timed twice").arg(timing.index);
+    }
+    why = MiscountIn(timing, fields[2], in);
+    if (!why.isEmpty()) return where + why;
+    seen[static_cast<size_t>(timing.index - 1)] = true;
+    measured.push_back(timing);
   }
   // The loop ends on a failure just as it does at the end of the input. Without this test, timings
   // cut short by a read error would pass for the whole file.
